The split-message relay cases send one message, check that it reaches the chip whole, and stop there. They would also pass if the relay or the bulk OUT pipe still considered that message open after its last piece, and the next message would then be refused or never sent. Have these cases also send a further message straight afterwards, with no pipe reset or restart in between, and check that it arrives whole. Cover a following message on the same channel and on the other one, for both type 0 and type 7.

Each `RelayCase` describes one message: its type, its total length, the payload bytes per transfer and, for type 0, the slice headers expected on the chip. The test sends those transfers and compares what the chip delivered. After the slice checks, only the scan of the violation log is left. Nothing is sent once the message is complete, so the cases show how a message is carried but say nothing about the state it leaves behind.

That state matters because only the first transfer of a message has a header. The relay has to work out from the byte count that the last piece closes the message and that the next transfer begins with a header again. Type 7 adds a second condition: as the comment on the half-sent two-plane message says, the pipe serves only the two-plane channel while the rest is outstanding. The end of the payload therefore has to release the pipe as well as the relay.

Take `type7_in_three_transfers`, which has 24 payload bytes in pieces of 8, 10 and 6. Today the case ends once the chip has the 24 bytes behind a single header. If the pipe stayed reserved for the two-plane channel after the sixth byte of the last piece, every present check would still hold. With the follow-up, a 64-byte type 0 message goes out next, and channel 0 must report one completed message whose payload is 64 bytes of 0x11. A pipe that was still reserved would fail there.

The type of the following message should be part of the case, because the two channels can fail in different ways. Type 0 after type 7 shows that the pipe was released. Type 7 after type 7 stays on the channel the pipe was already serving, so it depends on the relay alone having started over. I add a `next_type` member at the end of `RelayCase` with a default of 0. The three existing initializers then stay as they are and get a display message as their follow-up, and two new cases ask for type 7 after a split type 0 and after a split type 7.

A separate test that only sends two messages would be possible, but it would have to repeat the splitting of the first message, which this test already does for each list of pieces. Wrapping the whole send loop to repeat the same message would cover only the same-channel combinations. A single message appended after the existing checks reaches both channels and leaves the first message's checks as strict as they are now.

The position of the follow-up matters. It comes after the comparison of slice headers, because a following type 0 message adds a slice header of its own on channel 0 and would otherwise upset the expected list. It comes before the violation scan, so that anything the chip objects to in the second message is reported too. The comment on that scan speaks of one payload that is not a frame, and it has to speak of both.

The expected count depends on the channels. For `type7_pieces_then_a_type7`, channel 7 must reach two completed messages, and the second must hold 24 bytes of 0x11. For `type0_pieces_then_a_type7`, the split message is on channel 0, so channel 7 must reach one. I compare the last delivered message, which is the follow-up in both situations. I also check that `TwoPlaneBreaks` stays at 0, since no message should have cut into a two-plane payload.

The follow-up itself should be as plain as possible, so it goes in one transfer with its header and whole payload. A type 7 header needs its width and height set, and 8 by 2 with 24 bytes is the shape the half-sent two-plane message already uses. A small helper in `RelayTest` builds either type, which keeps the header details out of the test body. The transfer's status, USBD status and transferred length are checked as well, so a refused follow-up is reported at the transfer and not only by the missing delivery.

@@ -117,6 +117,18 @@
     upper.join();
     stopper.join();
   }
+  // A whole message of |type| for one transfer, its payload filled with |fill|: 24 bytes of a
+  // two-plane message (type 7), else 64 bytes.
+  static std::vector<UCHAR> WholeMessage(uint32_t type, UCHAR fill) {
+    const uint32_t total = type == 7 ? 24 : 64;
+    auto bytes = MessageBytes(type, total, 0, total, fill);
+    if (type == 7) {
+      auto* h = reinterpret_cast<protocol::BusMessageHeader*>(bytes.data());
+      h->TwoPlane.Width = 8;
+      h->TwoPlane.Height = 2;
+    }
+    return bytes;
+  }
   // Sends a two-plane message's header and the first 8 of its 24 bytes: the chip then waits
   // for the rest, and the pipe serves the two-plane channel only.
   void OpenTwoPlaneMessage() {
@@ -136,6 +148,8 @@
   std::vector<ULONG> pieces;  // payload bytes per transfer; the first transfer also has the header
   // Expected slice headers on the chip, (length, offset), for type 0.
   std::vector<std::pair<uint32_t, uint32_t>> slices;
+  // The type of the whole message sent right after this one, with no reset in between.
+  uint32_t next_type = 0;
 };
 void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -182,7 +196,22 @@
   } else {
     EXPECT_EQ(delivered[0].slices, 1u) << "only the first piece carries the header";
   }
-  // The payload here is not a frame; only the transport's own checks count.
+  // The last piece ended the message for the relay and the pipe too: the next transfer is a
+  // header again, on the same channel or the other one.
+  const uint32_t next_channel = c.next_type == 7 ? 7 : 0;
+  const uint64_t next_count = next_channel == channel ? 2 : 1;
+  auto next = WholeMessage(c.next_type, 0x11);
+  ULONG usbd = 1, done = 0;
+  EXPECT_EQ(Out(next, &usbd, &done), STATUS_SUCCESS) << "the message after the split one";
+  EXPECT_EQ(usbd, 0u);
+  EXPECT_EQ(done, next.size());
+  EXPECT_TRUE(
+      WaitFor([&] { return chip_->station_bulk_out().Completed(next_channel) == next_count; }));
+  auto after = chip_->station_bulk_out().Delivered(next_channel);
+  ASSERT_EQ(after.size(), next_count);
+  EXPECT_EQ(after.back().payload, std::vector<UCHAR>(c.next_type == 7 ? 24 : 64, 0x11));
+  EXPECT_EQ(chip_->station_bulk_out().TwoPlaneBreaks(), 0u);
+  // The payloads here are not frames; only the transport's own checks count.
   for (const std::string& v : chip_->violations().Messages())
     if (v.rfind("frame:", 0) != 0) ADD_FAILURE() << v;
 }
@@ -192,7 +221,9 @@
     ::testing::Values(
         RelayCase{"type0_in_one_transfer", 0, 1000, {1000}, {{1000, 0}}},
         RelayCase{"type0_header_then_two_pieces", 0, 1000, {0, 600, 400}, {{600, 0}, {400, 600}}},
-        RelayCase{"type7_in_three_transfers", 7, 24, {8, 10, 6}, {}}),
+        RelayCase{"type7_in_three_transfers", 7, 24, {8, 10, 6}, {}},
+        RelayCase{"type0_pieces_then_a_type7", 0, 1000, {0, 600, 400}, {{600, 0}, {400, 600}}, 7},
+        RelayCase{"type7_pieces_then_a_type7", 7, 24, {8, 10, 6}, {}, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RelayTest, ARefusedPieceAndAPipeResetStartTheRelayOverWithAHeader) {
